The locale tests promise that what the programs print, log and understand is the same under a decimal comma as everywhere, yet they start the programs only under the comma locale. When one fails, nothing says whether the locale is to blame. The logging test also never confirms that its locale really has a comma, so it could pass without testing anything. We want the logging and probe checks to run in an ordinary locale as well, with the same expectations, and every comma run to fail if the comma is missing. Existing test names should stay.

The logging test takes its variables straight from `comma.environment()`, and the probe test does the same for the server it starts. Both therefore look at one locale only, the one with a decimal comma. The claim being tested is a comparison, that the numbers look the same there as anywhere else, but the other side of the comparison is never run. If the `myCallback` line changes its format, the test fails in a way that looks like a locale problem although the locale has nothing to do with it.

There is a second weakness in the logging test. `CommaLocale::environment()` only returns the variables; it is `offer()` that loads the locale and throws when its radix character is not a comma. The probe test calls `offer()`, but the logging test does not. If the compiled locale could not be loaded, or had a point after all, the programs would write points for the wrong reason and the test would still pass.

I want both tests to take their variables from one place, so I give the fixture an `environment()` method that takes a `Numbers` value. For `withPoint` it returns `LC_ALL` set to `C`, which is always available and needs no files. For `withComma` it calls `comma.offer()` first and then returns `comma.environment()`. This makes the check for a comma part of every comma run, and an exception from it fails the test rather than letting it pass emptily.

For the logging test, the natural form is a second parameter. The suite is already parameterised by `Program`, so the parameter becomes a tuple of `Program` and `Numbers`, and `Combine` produces the four cases. A loop inside the test body would also cover both locales, but the failure would then need a trace to say which locale it belongs to, and the failed `ASSERT_TRUE` on `waitFor` would skip the remaining locale. With separate cases, the test name alone answers the question.

Take `Program::feedline` as an example. Today it gives one case, named `feedline`, whose child gets `LC_ALL` as `de_DE.UTF-8`. Afterwards it gives that same case under the same name, plus `feedlineWithoutComma`, whose child gets `LC_ALL` as `C`. Both must log a line that ends in `9999999.000000 0.000000`, and neither may contain a digit, a comma and a digit in a row. I append a suffix only for the new cases, so that any filter on the existing names still finds them. The name generator must avoid commas outside parentheses, because it sits inside a macro argument.

The probe is different, because it has no `Program` to vary. Turning it into a parameterised test on the same fixture would also run it against `feedline`, which is a wider question than the locale. I move its body into a function, `probeWith`, that takes the variables, and call it from two plain tests. The existing `TheProbePrintsAndTakesNumbersWithAPoint` keeps its name and its comma, and a second test runs the same expectations in the ordinary locale.

`printedBy` has to change for this. It runs the command through `popen`, so the probe inherits whatever the test process has in its environment, which is why the probe test needs `offer()` today. `offer()` uses `setenv` and nothing undoes it, so an ordinary run that follows a comma run in the same process would silently inherit the comma. I therefore have `printedBy` put the variables in front of the command as shell assignments. With `LC_ALL` set to `C`, the command that is now `<probe> stream 127.0.0.1:<port> …` becomes `LC_ALL='C' <probe> stream 127.0.0.1:<port> …`, and the assignment wins over an inherited value. A `LOCPATH` left over from an earlier test does no harm, since the `C` locale is built in. Single quotes around the values are enough for folder names and locale names, and they also keep the empty `LANGUAGE` intact.

One cost remains. The fixture holds `CommaLocale comma` as a member, so the ordinary cases compile the locale too, although they do not use it. Making the member optional would save that work, but it would complicate every use of it, and I prefer the simpler fixture.

No expectation is weakened. The regular expressions for the log, the sample rate and the strongest carrier stay as they are and now hold in both locales. The inputs `7.1M` and `0.5` also reach the probe in both, so its understanding of a decimal point is pinned down along with its output. I expect the ordinary cases to pass with the programs as they stand, since `C` writes a point by itself.

@@ -12,7 +12,10 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
 #include <sys/wait.h>
+#include <tuple>
 
 namespace feedline::test {
 namespace {
@@ -20,19 +23,35 @@
 using ::testing::ContainsRegex;
 using ::testing::Not;
 
-/// What the command prints, on both streams.
-[[maybe_unused]] std::string printedBy(const std::string& command) {
+using Variables = std::map<std::string, std::string>;
+
+/// What the command prints, on both streams, with these variables on top of the test's own.
+[[maybe_unused]] std::string printedBy(const std::string& command, const Variables& variables) {
+    std::string assignments;
+    for (const auto& [variable, value] : variables)
+        assignments += variable + "='" + value + "' ";
     std::string text;
     std::array<char, 4096> part{};
-    FILE* const pipe = popen((command + " 2>&1").c_str(), "r");
+    FILE* const pipe = popen((assignments + command + " 2>&1").c_str(), "r");
     while (std::fgets(part.data(), part.size(), pipe) != nullptr)
         text += part.data();
     EXPECT_TRUE(WIFEXITED(pclose(pipe))) << command;
     return text;
 }
 
-class Locale : public ::testing::TestWithParam<Program> {
+/// How the locale that a program is started in writes decimals.
+enum class Numbers { withComma, withPoint };
+
+class Locale : public ::testing::TestWithParam<std::tuple<Program, Numbers>> {
 protected:
+    /// For a program that is to run in such a locale. Throws when a comma is wanted and missing.
+    Variables environment(Numbers numbers) const {
+        if (numbers == Numbers::withPoint)
+            return {{"LC_ALL", "C"}};
+        comma.offer();
+        return comma.environment();
+    }
+
     CommaLocale comma;
     TemporaryFolder folder;
 };
@@ -41,11 +60,12 @@
 // with two numbers that have decimals.
 TEST_P(Locale, LoggedNumbersHaveAPoint) {
     std::ofstream(folder.file("silence.raw")) << std::string(4096, '\0');
-    auto variables = comma.environment();
+    const auto [program, numbers] = GetParam();
+    auto variables = environment(numbers);
     variables["FEEDLINE_EMULATOR_SPEED"] = "max";
     variables["FEEDLINE_EMULATOR_RECORDING"] = folder.file("silence.raw");
     EmulatedServer server(receiverAirspy,
-                          {.devices = "airspy", .more = variables, .program = GetParam()});
+                          {.devices = "airspy", .more = variables, .program = program});
     ControlConnection client(server.port());
     client.send(setState(2));
     ASSERT_TRUE(server.process.log.waitFor("myCallback "));
@@ -55,24 +75,40 @@
     EXPECT_THAT(server.process.log.text(), Not(ContainsRegex("[0-9],[0-9]")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, Locale, ::testing::Values(Program::feedlined, Program::feedline),
-                         [](const auto& program) {
-                             return program.param == Program::feedline ? "feedline" : "feedlined";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Programs, Locale,
+    ::testing::Combine(::testing::Values(Program::feedlined, Program::feedline),
+                       ::testing::Values(Numbers::withComma, Numbers::withPoint)),
+    [](const auto& tested) {
+        std::string name =
+            std::get<Program>(tested.param) == Program::feedline ? "feedline" : "feedlined";
+        if (std::get<Numbers>(tested.param) == Numbers::withPoint)
+            name += "WithoutComma";
+        return name;
+    });
 
 #ifdef PROBE
-TEST_F(Locale, TheProbePrintsAndTakesNumbersWithAPoint) {
-    comma.offer();
+/// Starts a server and the probe, both with these variables, and checks what the probe prints.
+void probeWith(const Variables& variables) {
     const ReservedPort reserved;
     const std::uint16_t port = reserved.number();
     const ServerProcess server(
-        {.settings = {port, receiverHf, "127.0.0.1"}, .environment = comma.environment()});
+        {.settings = {port, receiverHf, "127.0.0.1"}, .environment = variables});
     const std::string text =
         printedBy(std::string(PROBE) + " stream 127.0.0.1:" + std::to_string(port) +
-                  " --wait 60 --tune 7.1M --seconds 0.5 --bind 127.0.0.1");
+                      " --wait 60 --tune 7.1M --seconds 0.5 --bind 127.0.0.1",
+                  variables);
     EXPECT_THAT(text, ContainsRegex("sample rate [0-9]+\\.[0-9]+ kS/s"));
     EXPECT_THAT(text, ContainsRegex("strongest carrier 71[45][0-9]\\.[0-9]{3} kHz"));
     EXPECT_THAT(text, Not(ContainsRegex("[0-9],[0-9]")));
+}
+
+TEST_F(Locale, TheProbePrintsAndTakesNumbersWithAPoint) {
+    probeWith(environment(Numbers::withComma));
+}
+
+TEST_F(Locale, TheProbeDoesTheSameWithoutComma) {
+    probeWith(environment(Numbers::withPoint));
 }
 #endif
 
